The SignLink queue tests are too weak on deferred work. The callback that must survive a stop is tracked by a bare flag, so a link that ran it at once, mid-frame, would pass. Order among several deferred callbacks is not checked, and some serial writes and resent packets are merely counted. Nothing shows that a reset or a stop during a frame still closes an open serial port afterwards. Please make these tests pin when deferred work runs, in which order, and what goes out when, keeping SignLink's behaviour as it is.

The weakest check is the one around `stopSending()`. The posted event queues a 60-character frame and an idle callback, stops the link, and the test later expects `deferredRan` to be true. That flag says the callback ran at some point, but not when. `whenIdle` promises to run its action at once only when the link is idle, and otherwise after what was queued before it, so the moment is exactly what matters here.

Take a faulty link that runs the callback immediately inside `whenIdle`, while the five-packet frame is still going out. Under the present lines `deferredRan` becomes true inside the event, the frame is cut after one packet, and `EXPECT_TRUE(deferredRan)` passes. The new lines record callbacks in a `Strings order` and expect it to be empty before `stopSending()` is called, so the same link fails there.

The recorded text alone would not catch that fault. One packet has gone out when the event runs, and one packet is all that goes out before the stop takes effect, so both moments give "first after 1 units". That is why the emptiness check inside the event is needed as well as the comparison after the frame. I place it before `stopSending()`, because at that point the frame is certainly still in progress.

I also put one callback on each side of the queued frame instead of a single one behind it. The stop then has to take a frame out of the middle of the queue and leave both neighbours in order. A `queuedCount()` of 3 before the stop confirms that the frame really was queued, so its absence from the datagrams means it was dropped and not that it was never accepted.

The test with `forceOpen()` has a related gap. It queues one callback and expects "reconfigure after 3 writes", which does show that the callback waits for the running frame. A single entry cannot show order, though. A link that ran its deferred actions in reverse, or held them back until all queued frames had gone, would give the same result.

With a 60-character frame queued between two callbacks, those faults become visible. The example frame makes three serial writes and the 60-character frame makes two, since a clock packet carries 30 characters. The expected record is therefore "reconfigure after 3 units" followed by "restore after 5 units". A link that sends all frames first would give 5 for both, and one that runs all actions first would give 3 for both.

Both tests need the same kind of record, so a small helper, `ranAfter`, builds it from a name and a count. The wording changes from "writes" to "units" because one caller counts serial writes and the other counts datagrams. The check that an idle link runs a callback at once stays as it stands, and it still looks at the last entry of `order`.

The first test compares the datagrams and the list of four 1000 ms sleeps, but nothing links the two. A link that sent both packets of the second frame back to back and then slept twice would produce the same bytes and the same sleeps. The fakes already stamp each accepted unit with `atMs`, so I can compare the times directly through a second helper, `timesOf`.

For that test the expected times are 0, 1000, 2000, 2000 and 3000. The first frame's third packet is a short one and is followed by no wait, so the second frame starts at the same clock reading. The 60-character frame then waits once between its packets and once after the last, which accounts for the fourth sleep. The back-to-back link above would give 2000 for both of its packets and fail.

The close test counts three serial writes and never looks at them. I compare the bytes with `packetsOf({exampleFrame()})` and the times with 0, 1000 and 2000. The list of three times keeps the old count implied, so nothing is loosened. `timesOf` is a template because `sent()` and `written()` return different record types that both have an `atMs` member.

The reset check just before the close test compares only datagrams and the queue count, so it says nothing about the serial port. `resetSign()` consists of an open, the reset frame and a close, and on a serial link a close that overtakes the reset frame would lose it. A separate test with the serial link on expects the example frame's packets, then `kResetFrame`, then a closed port and no message to the user.

In that reset test I do not count opens or closes. The port is already open when the reset's own open comes round, and whether the link then opens again or leaves the port alone is not something this test should fix. The bytes, the final state and the empty message sink describe the promised result without tying the test to that detail.

Stopping deserves a serial case too, because a program that must end now should not leave the port open. The event calls `closeLink()`, sees that the port is still open, and then calls `stopSending()`. Afterwards exactly the first packet has been written, the report says stopped, and the port has been closed once. A link that cleared its whole queue on a stop would leave the port open and fail.

Finally, the resend after a stop checks only that six datagrams exist in total and that the report does not say stopped. Six would also be right if the frame dropped earlier had leaked back in and other packets had gone missing. Comparing the whole stream, the first packet of the stopped frame followed by the five of the resent one, settles this. I also expect the second report to give 5 for `unitsSent`, so that the resend is known to be complete as well as not stopped.

@@ -29,6 +29,23 @@
     return all;
 }
 
+// What a deferred callback records: its name and how many units had gone out when it ran.
+std::string ranAfter(const std::string& name, std::size_t units)
+{
+    return name + " after " + std::to_string(units) + " units";
+}
+
+// The clock's time at each unit a fake end took, in order.
+template <typename Units>
+std::vector<std::int64_t> timesOf(const Units& units)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& unit : units) {
+        times.push_back(unit.atMs);
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(SignLinkQueue, FrameStartedInsideAWaitGoesAfterTheCurrentOne)
@@ -49,6 +66,8 @@
     EXPECT_EQ(rig.udp.sentBytes(), packetsOf({first, second}));
     // Four waits: two for the three-packet example frame and two for the 60-character frame.
     EXPECT_EQ(rig.clock.sleeps(), (std::vector<std::int64_t>{1000, 1000, 1000, 1000}));
+    // No wait follows the short last packet of the first frame, so the second starts at once.
+    EXPECT_EQ(timesOf(rig.udp.sent()), (std::vector<std::int64_t>{0, 1000, 2000, 2000, 3000}));
 }
 
 TEST(SignLinkQueue, NewerMessageReplacesAnOlderQueuedOneButResetsStay)
@@ -74,6 +93,26 @@
     EXPECT_EQ(rig.udp.sentBytes(), expected);
 }
 
+TEST(SignLinkQueue, ResetDuringAFrameClosesThePortAfterTheResetFrame)
+{
+    SignLinkRig rig({false, true});
+    rig.link.openLink();
+    const std::string first = exampleFrame();
+    // With the serial link on, the close queued behind the reset frame really closes the port; if
+    // it came too early, the reset frame would be missing from the writes.
+    rig.loop.post([&] {
+        rig.link.resetSign();
+        EXPECT_TRUE(rig.serial.isOpen());
+        EXPECT_EQ(rig.serial.written().size(), 1u);
+    });
+    rig.link.sendFrame(first, true, 1000);
+    Strings expected = packetsOf({first});
+    expected.push_back(std::string(kResetFrame));
+    EXPECT_EQ(rig.serial.writtenBytes(), expected);
+    EXPECT_TRUE(rig.sink.messages().empty());
+    EXPECT_FALSE(rig.serial.isOpen());
+}
+
 TEST(SignLinkQueue, CloseDuringAFrameWaitsUntilTheFrameHasGone)
 {
     SignLinkRig rig({false, true});
@@ -85,7 +124,8 @@
         EXPECT_TRUE(rig.serial.isOpen());
     });
     rig.link.sendFrame(exampleFrame(), true, 1000);
-    EXPECT_EQ(rig.serial.written().size(), 3u);
+    EXPECT_EQ(rig.serial.writtenBytes(), packetsOf({exampleFrame()}));
+    EXPECT_EQ(timesOf(rig.serial.written()), (std::vector<std::int64_t>{0, 1000, 2000}));
     EXPECT_TRUE(rig.sink.messages().empty());
     EXPECT_FALSE(rig.serial.isOpen());
     EXPECT_EQ(rig.serial.closes(), 1);
@@ -97,13 +137,14 @@
     rig.serial.forceOpen();
     Strings order;
     rig.loop.post([&] {
-        // Queued during the frame, the callback runs only after the frame's three serial writes.
-        rig.link.whenIdle([&] {
-            order.push_back("reconfigure after " + std::to_string(rig.serial.written().size()) + " writes");
-        });
+        // Queued during the frame, the first callback runs only after the frame's three serial
+        // writes, the second only after the two writes of the frame queued between them.
+        rig.link.whenIdle([&] { order.push_back(ranAfter("reconfigure", rig.serial.written().size())); });
+        rig.link.sendFrame(frameOfLength(60), true, 1000);
+        rig.link.whenIdle([&] { order.push_back(ranAfter("restore", rig.serial.written().size())); });
     });
     rig.link.sendFrame(exampleFrame(), true, 1000);
-    EXPECT_EQ(order, Strings{"reconfigure after 3 writes"});
+    EXPECT_EQ(order, (Strings{"reconfigure after 3 units", "restore after 5 units"}));
     // With nothing in progress, the callback runs inside whenIdle itself.
     rig.link.whenIdle([&] { order.push_back("idle: at once"); });
     EXPECT_EQ(order.back(), "idle: at once");
@@ -116,19 +157,22 @@
     SignLinkRig rig({true, false});
     // 150 characters cut into 30-character pieces give five packets.
     const std::string first = frameOfLength(150);  // five packets
-    bool deferredRan = false;
-    // Queues a 60-character frame and an idle callback and then stops; only the queued frame is
-    // dropped.
-    rig.loop.post([&] {
+    Strings order;
+    // Queues a 60-character frame between two idle callbacks and then stops; only the queued frame
+    // is dropped. Neither callback may run while the first frame is still going out.
+    rig.loop.post([&] {
+        rig.link.whenIdle([&] { order.push_back(ranAfter("first", rig.udp.sent().size())); });
         rig.link.sendFrame(frameOfLength(60), true, 1000);
-        rig.link.whenIdle([&] { deferredRan = true; });
+        rig.link.whenIdle([&] { order.push_back(ranAfter("second", rig.udp.sent().size())); });
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(rig.link.queuedCount(), 3u);
         rig.link.stopSending();
     });
     rig.link.sendFrame(first, true, 1000);
     const Strings packets = packetsOf({first});
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(rig.udp.sentBytes(), Strings{packets[0]});
-    EXPECT_TRUE(deferredRan);
+    EXPECT_EQ(order, (Strings{"first after 1 units", "second after 1 units"}));
     const FrameReport& report = rig.link.lastFrameReport();
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.unitsSent, 1);
@@ -136,6 +180,26 @@
 
     rig.link.sendFrame(first, true, 1000);  // the stop holds for that frame only
     // One packet from the stopped frame plus five from this one.
-    EXPECT_EQ(rig.udp.sentBytes().size(), 6u);
+    Strings expected{packets[0]};
+    expected.insert(expected.end(), packets.begin(), packets.end());
+    EXPECT_EQ(rig.udp.sentBytes(), expected);
     EXPECT_FALSE(rig.link.lastFrameReport().stopped);
-}
+    EXPECT_EQ(rig.link.lastFrameReport().unitsSent, 5);
+}
+
+TEST(SignLinkQueue, StopSendingStillRunsAQueuedClose)
+{
+    SignLinkRig rig({false, true});
+    rig.link.openLink();
+    const std::string first = exampleFrame();
+    rig.loop.post([&] {
+        rig.link.closeLink();
+        EXPECT_TRUE(rig.serial.isOpen());
+        rig.link.stopSending();
+    });
+    rig.link.sendFrame(first, true, 1000);
+    EXPECT_EQ(rig.serial.writtenBytes(), Strings{packetsOf({first}).front()});
+    EXPECT_TRUE(rig.link.lastFrameReport().stopped);
+    EXPECT_FALSE(rig.serial.isOpen());
+    EXPECT_EQ(rig.serial.closes(), 1);
+}
